When frame figures overlap, the layer cache stores the shared pixels again for every later figure. Those repeated copies are not even the base: they hold the earlier figure's pixels, and restoring copies them into the image only to overwrite them. Let the cache keep each base pixel under the frame once, so that a figure adds just the pixels no earlier figure has covered, and one lying wholly inside earlier areas adds nothing. Restoring an area should copy each kept pixel once and finish when the area is complete. The restored picture must stay exactly as it is today.

`keepUnderFrame` saves the whole rectangle `device` for every frame figure and appends it to `m_underFrame`, without looking at what is stored there already. The canvas calls it before it draws a frame figure, so when a second figure overlaps the first, the image already holds the first figure in the shared area. The second record therefore contains frame pixels there, not base pixels.

`restoreUnderFrame` copes with this by walking the records from latest to earliest, so that the earliest record, which holds the true base, is written last. The result is correct, but the wrong pixels are copied in first and then covered. The loop also visits every record, even when the requested area is already complete. The waste is thus in both memory and copying, and its cause is that the overlap is sorted out when restoring instead of when keeping.

Take a first figure at (0, 0) of 100 by 20 pixels and a second at (80, 10) of 40 by 20. They share 20 by 10 pixels. Today the records hold 2000 and 800 pixels, 2800 in all, and restoring the second figure's area copies 800 pixels and then 200 over them. If only the uncovered part of the second figure is kept, the store holds 2000 plus 600 pixels, and the same restore copies 200 and then 600. A third figure of 10 by 10 at (5, 5) adds 100 useless pixels today and would add none.

The tool for this is already here: `subtracted` returns the parts of a rectangle outside a list of areas, compared by their device pixels. I collect the records that overlap `device` as `Area` values with an empty logical rectangle, since only `device` matters to the subtraction, and keep one record for each part that comes back. Filtering with `overlaps` first keeps the list short, because `subtracted` builds a new vector of parts for every area it cuts. If no earlier record overlaps, the result is `device` itself, and the record is the same as today.

I also consider skipping only those figures that lie wholly inside one earlier record. That is simpler, but it leaves partial overlaps stored twice and still needs the latest-first order. Subtracting gives a stronger property: no two records share a pixel. The price is that a partly covered figure can become several smaller records, each with its own allocation. A large figure kept after many small ones inside it is the worst case. I accept that, since the records are probably built only when the background is drawn afresh, while restoring is what the later passes repeat.

With disjoint records the order of restoring no longer matters, so `restoreUnderFrame` can go through them from the front. It can also count: it starts from the number of pixels in the requested area, takes off each intersection it copies, and returns when the count reaches zero. This count is only valid because no pixel can be taken off twice. If part of the area has no frame over it, the count stays above zero and the loop runs to the end, as it does now. The size calculation is needed in both functions, so a small `pixelCount` helper in the anonymous namespace serves them.

`subtracted` itself gets one addition: it stops once no part is left. A figure that is covered early would otherwise make it go on through the remaining areas with nothing to cut. Its result does not change for any caller, because cutting an empty list of parts gives an empty list.

The restored pixels must be identical, since for every pixel the earliest record that covers it supplies the value, before and after. A test should keep a base under two partly overlapping rectangles, painting each one after keeping it, then restore an area across both and compare it with the original base. A second case should place a figure wholly inside an earlier one. A third should restore an area that reaches beyond all records and check that the pixels outside them stay untouched.

@@ -15,6 +15,12 @@
 constexpr int StripWidth = 32;
 // XOR figures kept per pass; a curve has at most 127.
 constexpr std::size_t MaxFigures = 1024;
+
+// The number of pixels in a rectangle.
+std::size_t pixelCount(const QRect& r)
+{
+    return std::size_t(r.width()) * std::size_t(r.height());
+}
 
 } // namespace
 
@@ -60,18 +66,33 @@
 {
     if (device.isEmpty())
         return;
-    Patch patch{device, std::vector<quint32>(std::size_t(device.width()) * std::size_t(device.height()))};
-    image.save(device, patch.pixels.data());
-    m_underFrame.push_back(std::move(patch));
+    // Under an earlier frame figure the base is kept already, and the image holds that figure:
+    // only the parts outside the earlier records are still base.
+    std::vector<Area> kept;
+    for (const Patch& patch : m_underFrame) {
+        if (overlaps(patch.device, device))
+            kept.push_back({QRect(), patch.device});
+    }
+    for (const QRect& part : subtracted(device, kept)) {
+        Patch patch{part, std::vector<quint32>(pixelCount(part))};
+        image.save(part, patch.pixels.data());
+        m_underFrame.push_back(std::move(patch));
+    }
 }
 
 void LayerCache::restoreUnderFrame(const Pixels& image, const QRect& device) const
 {
-    // Latest first: where frame figures overlap, the earliest one's record holds the base.
-    for (auto patch = m_underFrame.rbegin(); patch != m_underFrame.rend(); ++patch) {
-        const QRect r = patch->device & device;
-        if (!r.isEmpty())
-            image.restore(r, patch->pixels.data(), patch->device);
+    // No two records share a pixel: their order does not matter, and once as many pixels are
+    // copied as the area holds, it is complete.
+    std::size_t left = pixelCount(device);
+    for (const Patch& patch : m_underFrame) {
+        const QRect r = patch.device & device;
+        if (r.isEmpty())
+            continue;
+        image.restore(r, patch.pixels.data(), patch.device);
+        left -= pixelCount(r);
+        if (left == 0)
+            return;
     }
 }
 
@@ -156,6 +177,9 @@
 {
     std::vector<QRect> parts{r};
     for (const LayerCache::Area& a : cut) {
+        // Nothing left to cut from.
+        if (parts.empty())
+            break;
         const QRect& c = a.device;
         std::vector<QRect> rest;
         for (const QRect& p : parts) {
